The restart tests in the starts suite can miss a spot that the program takes again while it starts. In the week of calendar edges, a tone or a port line produced during the restart itself goes unnoticed by the tone and port checks, although the page still shows the spot at that moment. The test with the day's file off accepts an sh/dx answer that does not list the spot at all, and the test with NULs in the day's file ignores the port. These tests should fail in such cases, without any existing check being weakened.

The week test exists to show that a restart neither repeats nor shifts a spot. Its second half starts the program while the decoder's page still holds the row, because the first half put it there with Serve and nothing empties the page before the restart. The moment of interest is therefore the start itself, when the program first reads that page. The tone and port checks do not cover that moment.

There are two causes. The startAt lambda calls Start() and then clears s.speaker.log, so any tone the start made is thrown away before a check can see it. The port baseline, sent, is read from s.comm.Written().size() only after startAt has returned, so a line forwarded during the start is already counted in the baseline. Both checks really cover only the later Serve, which presents the same row a second time.

Take the first entry, the spot at 2027-06-14 23:58 with call QAAA, restarted at 00:03. Suppose the restart took the row again. The log would hold "Beep 1500 50", would then be cleared, and would compare equal to Texts{}. The port would hold two lines for QAAA, and sent would include both, so the size comparison would pass too. The LoggedLines() check would still see a second line in the day files, so a complete retake does not slip through today. A fault that sounds the tone or forwards the row without logging it does get past the tone and port checks.

Clearing the speaker log before Start() instead of after it solves the tone half. The clearing is still needed, because the log carries the first run's beep into the restart. Moving it also makes the first half stricter: the single beep expected there now has to be the only one since before the start, and the page is empty at that point. I expect no tone from a start that takes nothing, since the NUL test already requires an empty log straight after Start().

For the port I could take the baseline before the start and require that nothing at all is written. That would also forbid anything the program might write on opening a port, which is not what this test is about. Counting how often the spot's call stands in everything written to the port is closer to the claim: it must be exactly one, the line from the first run. This relies on Written() accumulating across runs, which the first half's use of substr(sent) already suggests, though FakeComm should be checked for it. The existing size comparison stays, so the later Serve must still write nothing whatsoever.

I want these expectations to run twice, once right after the restart and once after the page is announced again, because a failure then says which of the two took the spot. The tone, the port count, the lines in the day files and the count label belong together, so they go into one fixture function called under two different traces. In the imagined QAAA retake, the first call now reports a beep, two port occurrences instead of one, two logged lines instead of one, and a label of one spot instead of zero.

The label is a useful addition because it is the program's own count of what this run has taken. The NUL test shows that restored spots leave it at zero. A zero after the restart only means something if the label does move when a spot is taken, so the first half also expects it to read one after the spot arrives.

The test with the day's file off has a different blind spot. It compares listed.find("Q1AAA") with listed.rfind("Q1AAA"), meaning to say that the spot is listed once. If the answer is empty, both calls return npos and the comparison holds. With the occurrence count, an empty answer gives 0 and fails against 1, a correct answer gives 1, and a list that also contains a restored copy gives 2 or more and fails as before.

That test also leaves the fake's UTC clock at its default, while the spot is kept for sh/dx together with the UTC time it was accepted. Now that the listing has to contain the row, I prefer to give it a real time: 07:41:07 UTC, which matches the fixture's local 09:41:07 in winter. The test still makes no claim about the date in the list, since its subject is that nothing is restored.

The NUL test checks the speaker, the label and the day's file, but not the port, although its settings switch the port on. Expecting no "DX de" in what was written closes that gap for the six rows the page still shows. Nothing in the program changes, and every present expectation survives in the same or a stricter form. The one exception in wording is the find and rfind comparison, which the count replaces with a stricter check.

@@ -60,6 +60,23 @@
                 for (char c : SettingsFolder::Get(entry.path().filename().string()))
                     lines += c == '\n';
         return lines;
+    }
+    // How many times `part` stands in `text`.
+    static int Times(const std::string& text, const std::string& part) {
+        int times = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++times;
+        return times;
+    }
+    // A restarted program has not taken the spot of an earlier run again: no
+    // tone, no port line beside the earlier run's, no line more in the day
+    // files, and none counted.
+    void ExpectNotTakenAgain(const std::string& call, int logged) {
+        EXPECT_EQ(s.speaker.log, Texts{});
+        EXPECT_EQ(Times(s.comm.Written(), call), 1);
+        EXPECT_EQ(LoggedLines(), logged);
+        EXPECT_EQ(Caption(form1->Label4), "0 vihjett\xE4");
     }
 
     const std::string kAllOn =
@@ -157,6 +174,7 @@
     EXPECT_EQ(s.speaker.log, Texts{});
     EXPECT_EQ(Caption(form1->Label4), "0 vihjett\xE4");
     EXPECT_EQ(LoggedLines(), 7);
+    EXPECT_EQ(Times(s.comm.Written(), "DX de"), 0);
     EXPECT_EQ(s.BoxTexts(), Texts{});
     Stop();
 }
@@ -164,6 +182,7 @@
 // With the day's file switched off nothing is restored, though the files are
 // there: the page's rows are new spots again.
 TEST_F(StartsTest, WithTheDaysFileOffNoSpotIsRestored) {
+    s.locale.utcNow = LocalTime{2026, 12, 7, 7, 41, 7, 0};
     std::string settings = kAllOn;
     settings.replace(settings.find("[Loki]1"), 7, "[Loki]0");
     SettingsFolder::Put(settings);
@@ -180,7 +199,7 @@
     sockets.PeerSend(client, "sh/dx\r\n");
     sockets.Pump();
     const std::string listed = sockets.PeerTake(client);
-    EXPECT_EQ(listed.find("Q1AAA"), listed.rfind("Q1AAA")) << listed;
+    EXPECT_EQ(Times(listed, "Q1AAA"), 1) << listed;  // the new one, none restored
     Stop();
 }
 
@@ -217,8 +236,9 @@
 // A week of calendar edges in Finnish time: at each moment a spot arrives
 // (one tone, one port line, one line in that local day's file, one line to
 // the node's client), then the program starts again and takes nothing again
-// from the page that still shows it, and sh/dx lists it at the UTC time of
-// its own local time. `offset`: the clock's own, in minutes ahead of UTC.
+// from the page that still shows it, neither while it starts nor when the page
+// is announced once more, and sh/dx lists it at the UTC time of its own local
+// time. `offset`: the clock's own, in minutes ahead of UTC.
 TEST_F(StartsTest, AWeekOfCalendarEdgesNeitherRepeatsNorShiftsASpot) {
     s.locale.utcOffsetAt = FakeLocale::FinnishTime;
     SettingsFolder::Put(kAllOn);
@@ -247,8 +267,8 @@
     const auto startAt = [this](const char* local, int offset) {
         s.locale.now = At(local);
         s.locale.utcNow = FakeLocale::ToUtc(s.locale.now, offset);
+        s.speaker.log.clear();  // before the start, whose own tones count
         Start();
-        s.speaker.log.clear();
         return LoggedInClient();
     };
     int logged = 0;
@@ -276,18 +296,26 @@
         EXPECT_EQ(logText.substr(logText.size() - std::min(logText.size(), logLine.size())),
                   logLine);
         EXPECT_EQ(LoggedLines(), ++logged);
+        EXPECT_EQ(Caption(form1->Label4), "1 vihjett\xE4");
         EXPECT_EQ(View().Line(View().LineCount() - 1), line);
         Stop();
 
+        // The page shows the spot already while the program starts.
         client = startAt(w.restart, w.restartOffset);
+        {
+            SCOPED_TRACE("after the restart");
+            ExpectNotTakenAgain(call, logged);
+        }
         sent = s.comm.Written().size();
         s.Serve(Page({row}));
         sockets.PeerSend(client, "sh/dx\r\n");
         sockets.Pump();
         const std::string listed = sockets.PeerTake(client);
-        EXPECT_EQ(s.speaker.log, Texts{});
+        {
+            SCOPED_TRACE("after the page was announced again");
+            ExpectNotTakenAgain(call, logged);
+        }
         EXPECT_EQ(s.comm.Written().size(), sent);
-        EXPECT_EQ(LoggedLines(), logged);
         EXPECT_EQ(listed.find("DX de"), std::string::npos) << listed;
         const std::size_t at = listed.find(call);
         ASSERT_NE(at, std::string::npos) << listed;
